Several saved-form tests check refusals too loosely. The truncated-file and duplicate-control checks accept any RuntimeError. Other checks fail without saying what went wrong, and loading a damaged file from disk is not tested.

Please make these refusals pin the error number, and the detail text where it is known. A failure should report what was raised instead. Also cover damaged files going through loadSavedForm, which should name the file, the line and the reason, and show that a form with exactly the permitted number of controls or entries is accepted. This matters because users and callers depend on those numbers and messages.

The saved-form tests check refusals in two styles. Some use EXPECT_THROW with quor::RuntimeError, which looks only at the exception type. Others spell out a try block, a bare ADD_FAILURE and a catch that compares e.number(). The first style is too weak for this format, and the second fails with very little information. I want one strict check that serves both.

The weakest spot is the loop that cuts the formatted text at each length and expects parseSavedForm to throw. RuntimeError is the one class for all the classic errors, including 6 for overflow and 13 for a type mismatch. If a cut left half a number and a conversion error escaped from the parser, EXPECT_THROW would still pass. The header promises 321, kInvalidFileFormat, for damaged content, so the loop should require that number for each cut.

Take a cut for which the parser wrongly raises 13. Under the present line the check passes, because 13 arrives as a RuntimeError. Under the new line the check fails, and its message begins "raised 13 instead of 321" and goes on with the detail. The cut length is still streamed after the assertion, so the offending prefix can be found at once.

The check for two controls named c and C has the same flaw. It asks only for some RuntimeError, while the loop just above it expects 380 for names that cannot be read back. A duplicate name is the same sort of refusal by the writer, so 380 is the number to pin there as well.

That loop also has a reporting problem. When a form is wrongly accepted, it prints the control name and the entry name, but not the class name. The case with class "A B" and the case with class "1A.B" both use control c and entry x, so both would print "c x". I add className to the message, which makes the two distinguishable.

For the shared check I choose a small function template, raises, that returns testing::AssertionResult. It takes the expected number, the pieces of text the detail must contain, and the action to run. Used inside EXPECT_TRUE, it reports the line of the calling test, and extra context can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead, and each caller would then need a SCOPED_TRACE.

The pieces are a list because a good detail says several things at once: the file, the line and the reason. An empty list means that only the number matters, which is right where the tests have no wording to rely on, such as error 53 for a missing file. The helper catches only quor::RuntimeError. Any other exception type still escapes and fails the test, as it does from the present catch blocks.

The checks on the oversized file and the overlong written line already compare a number and a fragment of the detail, and both comparisons must survive. The file one keeps 75 with "larger than 16777216 bytes", and the writer one keeps 380 with "more than 65536 bytes". What changes is the failure message: today a bare ADD_FAILURE() says nothing beyond its location, whereas raises says "raised nothing instead of 75". I also keep the remark that an oversized file does not give the format error, since that is easy to get wrong.

I leave errorOf in the limit test. Its callers search for text such as "321 big.qform:30003: more than 10000 controls", where the number and the start of the detail are joined. A plain search within the detail would be slightly looser, because it would no longer require the detail to begin with the source name. Replacing it would cost strictness and gain only uniformity.

The limit test does have a gap on the accepting side. It builds kMaxSavedFormControls + 1 controls and kMaxSavedFormEntries + 1 entries and checks the refusal. The reported line 30003 shows that the refusal falls on the 10001st control, but no complete form of exactly 10000 controls is read to its endform. I build the text up to the limit, expect "accepted", and then append one more item. The appended control is c10000 and the appended entry is e100000, so the refused texts are the same as today and the expected lines 30003 and 100005 still hold.

These two extra parses cost one further pass over each text. The header states that reading is linear in the file's size, so I expect the additional time to be modest.

The other gap is loading damaged content from disk. parseSavedForm takes its source name as an argument, whereas loadSavedForm has to supply one itself, and a user who opens a damaged form meets the latter. The new test writes damaged.qform with a font size of 0 on line 5 and expects 321 with "damaged.qform", ":5:" and "font size must be positive" in the detail. I look for the name and the line separately because the loader probably passes a full path, and the test should not depend on how that path is spelled.

The same test then overwrites the file with a version 2 text that stops after "end" without a line end. That must give 321, with line 5 and the missing 'endform' as the reason. Finally it stores a sound text and expects loadSavedForm to return one control. This last step shows that the refusals come from the content and not from the location or the way the test writes the file. The test works in its own folder, which it clears first and removes at the end.

The program itself does not change, and neither does the format. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. I include the standard headers for initializer_list, string and string_view directly, because the helper names those types. The one expectation that deserves a second look is 380 for the duplicate control, since it rests on the writer's general rule and not on a number that was checked for that case before.

@@ -14,8 +14,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace quor::host;
+
+namespace {
+
+// Whether the action raises a RuntimeError of this number whose detail contains each of the pieces.
+// When it does not, the message says what was raised instead, if anything.
+template <typename Action>
+testing::AssertionResult raises(int number, std::initializer_list<std::string_view> pieces, Action&& action) {
+    try {
+        action();
+    } catch (const quor::RuntimeError& e) {
+        if (e.number() != number)
+            return testing::AssertionFailure()
+                   << "raised " << e.number() << " instead of " << number << ": " << e.detail();
+        for (const std::string_view piece : pieces) {
+            if (e.detail().find(piece) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "raised " << number << " without '" << piece << "' in its detail: " << e.detail();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << number;
+}
+
+} // namespace
 
 // write with a default stores nothing when the value equals it, names match regardless of case,
 // and entries keep the order in which they were first stored.
@@ -143,6 +170,29 @@
     }
 }
 
+// The same refusals must reach a caller who loads a file: the detail then names that file, besides
+// the line and the reason.
+TEST(SavedForm, DamagedFileIsRefusedWithItsNameLineAndReason) {
+    const auto dir = std::filesystem::temp_directory_path() / "quor_saved_form_damaged";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "damaged.qform";
+    const auto store = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    const std::string head = "quorform 2\nform f\ncontrol A.B c1\n    extent 1 2\n";
+
+    store(head + "    f font \"x\" 0\nend\nendform\n");
+    EXPECT_TRUE(raises(kInvalidFileFormat, {"damaged.qform", ":5:", "font size must be positive"},
+                       [&] { (void)loadSavedForm(file); }));
+    // Cut short after the control's 'end'.
+    store(head + "end");
+    EXPECT_TRUE(raises(kInvalidFileFormat, {"damaged.qform", ":5:", "ends before its 'endform'"},
+                       [&] { (void)loadSavedForm(file); }));
+    // With sound content the same file is read, so the refusals came from the content.
+    store(head + "end\nendform\n");
+    EXPECT_EQ(loadSavedForm(file).controls.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 // Names with spaces, an entry name starting with '-', a class or control name starting with a
 // digit, and the entry names end, extent and endform are each refused with 380.
 TEST(SavedForm, WhatCouldNotBeReadBackIsNotWritten) {
@@ -164,19 +214,16 @@
         withControl("1A.B", "c", "x"),        withControl("A.B", "1c", "x"),        withControl("A.B", "c", "1 st"),
     };
     for (const auto& form : cases) {
-        try {
-            (void)formatSavedForm(form);
-            ADD_FAILURE() << form.controls[0].name << " " << form.controls[0].bag.entries()[0].name;
-        } catch (const quor::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
-    }
-    // Two controls whose names differ only in case, c and C, are refused; an entry named End is
-    // still written.
+        EXPECT_TRUE(raises(380, {}, [&] { (void)formatSavedForm(form); }))
+            << form.controls[0].className << " " << form.controls[0].name << " "
+            << form.controls[0].bag.entries()[0].name;
+    }
+    // Two controls whose names differ only in case, c and C, are refused with 380 too; an entry
+    // named End is still written.
     SavedForm twice = withControl("A.B", "c", "x");
     twice.controls.push_back(twice.controls[0]);
     twice.controls[1].name = "C";
-    EXPECT_THROW((void)formatSavedForm(twice), quor::RuntimeError);
+    EXPECT_TRUE(raises(380, {}, [&] { (void)formatSavedForm(twice); }));
     EXPECT_NO_THROW((void)formatSavedForm(withControl("A.B", "c", "End")));
     // Entry names may start with a digit; they read back as written.
     const SavedForm digits = withControl("KIRP32.BarCode", "c", "2D_Rows");
@@ -212,7 +259,8 @@
     // Every prefix, up to the one lacking only the last two characters, is refused, so a file cut
     // short is noticed.
     for (std::size_t cut = 0; cut + 1 < text.size(); ++cut)
-        EXPECT_THROW((void)parseSavedForm(text.substr(0, cut)), quor::RuntimeError) << cut;
+        EXPECT_TRUE(raises(kInvalidFileFormat, {}, [&] { (void)parseSavedForm(text.substr(0, cut)); }))
+            << cut;
 }
 
 // Invalid UTF-8 bytes in a string are written as \x escapes while valid sequences are written as
@@ -243,14 +291,19 @@
         return "accepted";
     };
     std::string controls = "quorform 2\nform f\n";
-    for (std::size_t i = 0; i <= kMaxSavedFormControls; ++i)
+    for (std::size_t i = 0; i < kMaxSavedFormControls; ++i)
         controls += "control A.B c" + std::to_string(i) + "\n extent 1 1\nend\n";
+    // Exactly as many as allowed are read; one more is refused at its own line.
+    EXPECT_EQ(errorOf(controls + "endform\n"), "accepted");
+    controls += "control A.B c" + std::to_string(kMaxSavedFormControls) + "\n extent 1 1\nend\n";
     EXPECT_NE(errorOf(controls + "endform\n").find("321 big.qform:30003: more than 10000 controls"),
               std::string::npos);
 
     std::string entries = "quorform 2\nform f\ncontrol A.B c\n extent 1 1\n";
-    for (std::size_t i = 0; i <= kMaxSavedFormEntries; ++i)
+    for (std::size_t i = 0; i < kMaxSavedFormEntries; ++i)
         entries += "e" + std::to_string(i) + " empty\n";
+    EXPECT_EQ(errorOf(entries + "end\nendform\n"), "accepted");
+    entries += "e" + std::to_string(kMaxSavedFormEntries) + " empty\n";
     EXPECT_NE(errorOf(entries + "end\nendform\n")
                   .find("321 big.qform:100005: control 'c' has more than 100000 entries"),
               std::string::npos);
@@ -271,14 +324,9 @@
         out.seekp(static_cast<std::streamoff>(kMaxSavedFormBytes));
         out << '\n';
     }
-    try {
-        (void)loadSavedForm(dir / "huge.qform");
-        ADD_FAILURE();
-    } catch (const quor::RuntimeError& e) {
-        // An oversized file gives error 75, not the format error.
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_NE(e.detail().find("larger than 16777216 bytes"), std::string::npos) << e.detail();
-    }
+    // An oversized file gives error 75, not the format error.
+    EXPECT_TRUE(raises(75, {"larger than 16777216 bytes"},
+                       [&] { (void)loadSavedForm(dir / "huge.qform"); }));
     std::filesystem::remove_all(dir);
 
     // The writer refuses what the reader would refuse.
@@ -291,13 +339,7 @@
     // passes the limit and formatSavedForm throws 380.
     c.bag.write("long", Variant(std::string(kMaxSavedFormLine, 'x')));
     form.controls.push_back(c);
-    try {
-        (void)formatSavedForm(form);
-        ADD_FAILURE();
-    } catch (const quor::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 380);
-        EXPECT_NE(e.detail().find("more than 65536 bytes"), std::string::npos) << e.detail();
-    }
+    EXPECT_TRUE(raises(380, {"more than 65536 bytes"}, [&] { (void)formatSavedForm(form); }));
 }
 
 TEST(SavedForm, MissingUnreadableAndUnwritableFiles) {
@@ -305,19 +347,9 @@
     const auto dir = std::filesystem::temp_directory_path() / "quor_saved_form_files";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // A missing file gives 53, a folder 75.
-    try {
-        (void)loadSavedForm(dir / "missing.qform");
-        ADD_FAILURE();
-    } catch (const quor::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
-    try {
-        (void)loadSavedForm(dir); // a folder cannot be read as a file
-        ADD_FAILURE();
-    } catch (const quor::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
+    // A missing file gives 53; a folder, which cannot be read as a file, gives 75.
+    EXPECT_TRUE(raises(53, {}, [&] { (void)loadSavedForm(dir / "missing.qform"); }));
+    EXPECT_TRUE(raises(75, {}, [&] { (void)loadSavedForm(dir); }));
     // A form that cannot be written leaves the old file as it was.
     const auto file = dir / "keep.qform";
     { std::ofstream(file) << "old content"; }
